The X11 key state tests share one server keyboard but do not reliably leave it clean. When a tool call fails, the test carries on. It can then poll for about 3 s for a key that was never pressed, and it can end with a key still down or the German layout still active. The layout test also finishes without confirming that its last key came up. A failed tool call should end the test that made it. Every test should start with no key seen down, and afterwards try to undo whatever it left behind, so one failure does not distort the next test.

The tests here press real keys on an X server and compare what X11KeyState reports. That keyboard belongs to the server and not to a test, so anything left down or any layout left active is inherited by whichever test runs next. The opening comment promises that each key pressed is released again. In practice that promise depends on every tool call succeeding, because nothing acts when one of them fails.

The first cause is how the helper fails. `xdotool` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper, as its comment already admits. The test body then continues as if the key had moved. After a failed `keydown` it polls in `seenWithin` for a key that will never appear, and after a failed `keyup` it goes on while the key is still down.

The second cause is the end of `LayoutChangeRemapsTheLetters`. Its last statement sends `keyup` for "y" and the body ends there. Nothing looks at the state again, so neither a failure to release nor a late release is tied to this test beyond the exit code. The switch back to "us" has a similar weakness: if that call fails, the German layout stays active and nothing tries again.

Take a machine where `xdotool` cannot be started. At present the "c" case records the failed `keydown`, waits through all 300 tries at 10 ms each, records a second failure for `isDown(0x43)` and a third for the empty set, and then moves on to "O" to do the same. With sixteen cases that is about 48 s of waiting for one cause. With the new lines the first failed `keydown` ends the test. `TearDown` makes one more release attempt, which also fails, and its wait for an empty set succeeds at the first look.

Now suppose the final `keyup` of "y" exits with an error and the key stays down. The present lines report that exit code and finish with 0x59 still held. If the key case test runs next, "c" yields {0x43, 0x59} where {0x43} is expected, and its other cases carry the same stray code. With the new lines the failed release leaves "y" in `held_`, so `TearDown` sends `keyup` again and then waits. If the key still does not come up, the failure is reported in the test that caused it, with the codes that are down.

I put the cleanup in the fixture because googletest runs `TearDown` even after a fatal assertion in the body or in `SetUp`. That makes it safe to stop a test early. Simply wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would cure the pointless waiting, but it would make the leftovers worse, since the release lines at the bottom of the body would then be skipped. The two parts therefore have to arrive together.

The bookkeeping is small. `press` records the key in `held_` before it runs the tool, because a keysym such as "O" needs Shift as well, and the tool might fail after only part of its work. `release` forgets the key only once `keyup` has succeeded, and then waits until no code is down. That wait is the one the key case loop does by hand today. Moving it into `release` gives the layout test the same guarantee for both "z" and "y".

The order inside `TearDown` matters. The tool is given a keysym, and which physical key that means depends on the active layout. If "z" were held under "de" and the layout went back to "us" first, `keyup z` would address the other key and leave the pressed one down. So held keys are released first, and only then is the layout restored. For the same reason the layout test confirms that "z" is up before it switches back.

For layouts I add `switchLayout`, which reads `mappingBuilds()` before calling `setLayout` and then waits for a higher count. The present test does this for "de" only. After "us" it waits merely for an empty key set, which may already be true at the first look, before the new mapping has been read. The class rebuilds its translation whenever the server reports a mapping or layout change, so the same expectation holds in both directions. The empty-set check after "us" stays as well. I compare with "greater than" because one switch may well cause more than one rebuild.

`usualLayout_` becomes false before `setxkbmap` runs and becomes true again only after a successful switch to "us". A failed return to "us" therefore still gets a second attempt in `TearDown`. I keep "us" as the layout to return to, because that is what the layout test already restores. Querying the server for its original layout would need another tool call and output parsing, which is more than this problem calls for.

`SetUp` gains a wait for an empty key set, and it is fatal. The key cases compare the whole set of down codes, so they already need an idle keyboard. Stating that at the start turns a confusing list of mismatches into one message naming the codes. When the display cannot be opened, `keys_` is null and `TearDown` still runs, so it returns at once in that case.

No existing expectation is weakened: the exact comparison of `downCodes` stays, and so do the checks that 0x59 and 0x5A are not confused. One difference in coverage is that cases after a failed tool call no longer run, which I accept because the keyboard is in doubt by then. To check the failure path, I would put a failing `xdotool` first on the search path. The key case test should then stop at "c" with no long wait, and the next test should fail only where it calls the tool itself.

@@ -2,13 +2,15 @@
  * Drives real key events through an X server with external tools and checks what X11KeyState
  * reports for them as virtual key codes. Tests press or release a key with xdotool, then poll
  * through seenWithin, which refreshes the key state before each look. isDown and downCodes are
- * read afterwards without another refresh. Each key pressed is released again, because the
- * server's keyboard is shared by all the tests.
+ * read afterwards without another refresh. The server's keyboard is shared by all the tests, so
+ * they press keys and switch layouts through the fixture, which undoes in TearDown whatever a
+ * test that failed halfway has left behind.
  */
 #include "platform/x11/X11KeyState.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 namespace kanalino {
 namespace {
 
-// Blocks until the tool exits. A failed assertion leaves only this helper; the calling test goes
-// on.
+// Blocks until the tool exits. A failed assertion leaves only this helper, so a caller that must
+// not go on wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for setLayout.
 void xdotool(const QString& action, const QString& key) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {action, key}), 0)
         << action.toStdString() << " " << key.toStdString();
@@ -59,8 +61,57 @@
     void SetUp() override {
         keys_ = X11KeyState::open();
         ASSERT_NE(keys_, nullptr) << "no X11 display";
+        // A key that is already down would turn up in every comparison of downCodes.
+        ASSERT_TRUE(seenWithin(*keys_, [&] { return downCodes(*keys_).empty(); }))
+            << "already down: " << ::testing::PrintToString(downCodes(*keys_));
     }
+
+    // Runs after a fatal failure too, so a test may stop anywhere.
+    void TearDown() override {
+        if (!keys_) {
+            return;
+        }
+        // Keys before the layout: keyup must find the keysym on the key that was pressed.
+        for (const QString& key : held_) {
+            xdotool(QStringLiteral("keyup"), key);
+        }
+        if (!usualLayout_) {
+            setLayout(QStringLiteral("us"));
+        }
+        EXPECT_TRUE(seenWithin(*keys_, [&] { return downCodes(*keys_).empty(); }))
+            << "left down: " << ::testing::PrintToString(downCodes(*keys_));
+    }
+
+    void press(const QString& key) {
+        // Noted first: the tool may fail with only a modifier pressed.
+        held_.append(key);
+        xdotool(QStringLiteral("keydown"), key);
+    }
+
+    // Waits for every key to be up, modifiers included, so that nothing held leaks into what
+    // follows.
+    void release(const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(xdotool(QStringLiteral("keyup"), key));
+        held_.removeOne(key);
+        EXPECT_TRUE(seenWithin(*keys_, [&] { return downCodes(*keys_).empty(); }))
+            << "after keyup " << key.toStdString();
+    }
+
+    void switchLayout(const QString& layout) {
+        // Taken before the switch, since only a rise above this count shows that the new layout
+        // was picked up.
+        const int builds = keys_->mappingBuilds();
+        usualLayout_ = false;
+        ASSERT_NO_FATAL_FAILURE(setLayout(layout));
+        usualLayout_ = layout == QStringLiteral("us");
+        EXPECT_TRUE(seenWithin(*keys_, [&] { return keys_->mappingBuilds() > builds; }))
+            << layout.toStdString();
+    }
+
     std::unique_ptr<X11KeyState> keys_;
+    // Keys pressed and not yet released.
+    QStringList held_;
+    bool usualLayout_ = true;
 };
 
 struct KeyCase {
@@ -82,14 +133,11 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.keysym);
         const QString key = QString::fromLatin1(c.keysym);
-        xdotool(QStringLiteral("keydown"), key);
+        ASSERT_NO_FATAL_FAILURE(press(key));
         EXPECT_TRUE(seenWithin(*keys_, [&] { return keys_->isDown(c.virtualKey); }));
         // Compares the whole set, so a stray extra key fails the case as well as a missing one.
         EXPECT_EQ(downCodes(*keys_), c.down);
-        xdotool(QStringLiteral("keyup"), key);
-        // Waits for every key to be up, modifiers included, so that nothing held leaks into the
-        // next case.
-        EXPECT_TRUE(seenWithin(*keys_, [&] { return downCodes(*keys_).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(release(key));
     }
 }
 
@@ -102,22 +150,19 @@
 }
 
 TEST_F(X11Keys, LayoutChangeRemapsTheLetters) {
-    // Taken before the switch, since only a rise above this count shows that the new layout was
-    // picked up.
-    const int builds = keys_->mappingBuilds();
     // The German layout swaps Y and Z; a stale translation would report the other letter.
-    setLayout(QStringLiteral("de"));
-    EXPECT_TRUE(seenWithin(*keys_, [&] { return keys_->mappingBuilds() > builds; }));
-    xdotool(QStringLiteral("keydown"), QStringLiteral("z"));
+    ASSERT_NO_FATAL_FAILURE(switchLayout(QStringLiteral("de")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("z")));
     EXPECT_TRUE(seenWithin(*keys_, [&] { return keys_->isDown(0x5A); }));
     EXPECT_FALSE(keys_->isDown(0x59));
-    xdotool(QStringLiteral("keyup"), QStringLiteral("z"));
-    setLayout(QStringLiteral("us"));
+    // Seen up before the switch, because afterwards "z" names the other key.
+    ASSERT_NO_FATAL_FAILURE(release(QStringLiteral("z")));
+    ASSERT_NO_FATAL_FAILURE(switchLayout(QStringLiteral("us")));
     EXPECT_TRUE(seenWithin(*keys_, [&] { return downCodes(*keys_).empty(); }));
-    xdotool(QStringLiteral("keydown"), QStringLiteral("y"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("y")));
     EXPECT_TRUE(seenWithin(*keys_, [&] { return keys_->isDown(0x59); }));
     EXPECT_FALSE(keys_->isDown(0x5A));
-    xdotool(QStringLiteral("keyup"), QStringLiteral("y"));
+    ASSERT_NO_FATAL_FAILURE(release(QStringLiteral("y")));
 }
 
 } // namespace
